In the main window, Ctrl+C copies the focused swatch and Ctrl+P starts a screen pick, but the always-on-top setting, the contrast lines in the hints and the copy format have no shortcut. Someone working from the keyboard has to open the context menu for each of them.

Let Ctrl+T switch always on top, Ctrl+K switch the contrast lines, and Ctrl+1 to Ctrl+9 choose the copy format at that place in the copy-format submenu. Because these choices are easy to miss, announce the new state to screen readers. Ctrl+C and Ctrl+P must keep working as they do.

FormKeyDown is where the window's own shortcuts live. It returns unless the shift state is exactly ssCtrl, then it starts a screen pick, or copies the focused swatch's code when the key is 'C' and a swatch has the focus. A key it uses is set to 0, which keeps the key from the form's own handling. Every other Ctrl combination falls out of the bottom of the if chain with the key unchanged, and that includes any key a user might try for the menu's choices.

The window has three such choices: always on top, the contrast lines in the swatches' hints, and the copy format. All three already have public handlers on TMainForm1, namely N4Click, ShowContrast1Click and CopyFormatClick, so nothing new has to be invented for what a choice does. What is missing is a way from a key press to those handlers. I want the shortcut to run the same handler that the menu item names, so that the check mark and the effect cannot drift apart between the two routes.

For the two switches I take T and K, as neither collides with C or P. For the formats, digits are more natural than letters: the submenu is a short list of radio items, one per format, and the user can read a format's number from its place. FormatItemOfKey therefore looks the item up in CopyAs1 by position. Indexing kCopyFormats directly would also work, but it would follow the order of that array, which only probably equals the order of the menu. The menu order is the one the user sees, so that is the one the digits should mean.

The digit lookup needs two bounds. A key below '1' or above '9' gives no item, and a digit beyond CopyAs1->Count() gives none either. The second check matters because TMenuItem::Items uses at(), so an index past the end would throw out of a key press. With the check, a digit that has no format is simply an unused key, like any other. Ctrl+0 is also unused, since '0' lies below '1'.

A key press gives less feedback than a menu does. The menu shows a check mark while it is open, whereas after Ctrl+T or Ctrl+2 there may be nothing obvious to see or hear. AccessibleAnnounce is already what the window uses to tell screen readers about a pick, so I use it here as well. A switch is announced as its caption followed by "on" or "off", and a format as the submenu's caption followed by the item's caption. I announce only from the keyboard route and leave the handlers themselves alone, so choosing from the menu gains no extra speech.

Menu captions can carry an "&" access-key mark, and that mark should not be read aloud. PlainCaption drops a single "&" and keeps the character after it, so "&Black && White" becomes "Black & White". A lone "&" at the very end is dropped without reading past the string. Building the text from the captions also means the announcement uses the words in the menu, with no second set of names to maintain.

Take Ctrl+T as an example. Today the key arrives as 'T' with ssCtrl, and the 'C' test yields 0 for n. The chain ends there and the key is still 'T', so nothing changes. With the new branch, ChooseByKey matches kOnTopShortcut, calls N4Click, reads N4->Checked() afterwards so that the announcement carries the new state, and returns true. FormKeyDown then sets the key to 0.

Take Ctrl+1 as a second example. Today it falls through in the same way and the key remains '1'. In the new code the index is '1' minus '1', which is 0, so the first item of CopyAs1 goes to CopyFormatClick as its sender. That is the object the handler probably receives when the item is chosen from the menu. Choosing a format that is already selected announces it again, which is a useful confirmation and does no harm.

The new test goes last in the chain, so the C and P branches are reached exactly as before. Ctrl+C with no swatch focused now passes through ChooseByKey too, but 'C' matches none of its keys, so it stays unused. The exact comparison with ssCtrl at the top also covers the new keys, so Ctrl+Shift+T does nothing here. FormKeyDown is not told whether a press is a repeat, so holding Ctrl+T probably flips the setting repeatedly. I accept that for a shortcut that is meant to be tapped.

Tests should press each switch key twice and see the item's Checked() flip and come back, with the key reported as used. They should press a digit for each item of CopyAs1 and compare CopyFormat() with the item that ends up checked. Ctrl+0 and, where the submenu has fewer than nine items, the digit just past its end should leave the format alone and remain unused. A check on the announced text for one switch and one format would pin down the caption handling.

@@ -33,6 +33,13 @@
 constexpr const char* kCopyFormatKey = "FORMAT";
 constexpr const char* kContrastKey = "CONTRAST";
 
+// The keys that make the menu's choices, each pressed with Ctrl. The digits choose the copy
+// formats by their place in the submenu.
+constexpr unsigned kOnTopShortcut = 'T';
+constexpr unsigned kContrastShortcut = 'K';
+constexpr unsigned kFirstFormatShortcut = '1';
+constexpr unsigned kLastFormatShortcut = '9';
+
 std::string SwatchName(int n)
 {
     return "GlowFadeButton" + std::to_string(n);
@@ -49,6 +56,18 @@
 {
     constexpr const char* absent = "\n";
     return settings.ReadString(kSettingsSection, key, absent) != absent;
+}
+
+// A menu caption as it is read aloud: without its access-key mark ("&&" is an ampersand).
+std::string PlainCaption(const std::string& caption)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -291,6 +310,46 @@
     return 0;
 }
 
+namespace {
+
+// Tells screen readers what a choice made by key is now: "<the item's caption>: <value>".
+void AnnounceChoice(TMainForm1& form, const TMenuItem* item, const std::string& value)
+{
+    AccessibleAnnounce(&form, PlainCaption(item->Caption()) + ": " + value);
+}
+
+// The copy-format item a digit key stands for; null for another key or a digit past the last.
+TMenuItem* FormatItemOfKey(const TMainForm1& form, unsigned key)
+{
+    if (key < kFirstFormatShortcut || key > kLastFormatShortcut)
+        return nullptr;
+    const int index = static_cast<int>(key - kFirstFormatShortcut);
+    return index < form.CopyAs1->Count() ? form.CopyAs1->Items(index) : nullptr;
+}
+
+// Makes the menu choice key stands for, as its item would; false when it stands for none.
+bool ChooseByKey(TMainForm1& form, unsigned key)
+{
+    if (key == kOnTopShortcut) {
+        form.N4Click(form.N4);
+        AnnounceChoice(form, form.N4, form.N4->Checked() ? "on" : "off");
+        return true;
+    }
+    if (key == kContrastShortcut) {
+        form.ShowContrast1Click(form.ShowContrast1);
+        AnnounceChoice(form, form.ShowContrast1, form.ContrastShown() ? "on" : "off");
+        return true;
+    }
+    if (TMenuItem* item = FormatItemOfKey(form, key)) {
+        form.CopyFormatClick(item);
+        AnnounceChoice(form, form.CopyAs1, PlainCaption(item->Caption()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TMainForm1::FormKeyDown(TObject* /*sender*/, unsigned& key, TShiftState shift)
 {
     if (shift != ssCtrl)
@@ -300,6 +359,8 @@
         key = 0;
     } else if (const int n = key == 'C' ? FocusedSwatch() : 0) {
         CopySwatchCode(n);
+        key = 0;
+    } else if (ChooseByKey(*this, key)) {
         key = 0;
     }
 }
